The edits of the current preset are meant to do nothing while a preset loads, but the tests check this only for the tempo, and there they look at just the frames and the tempo value. An edit that slips through during a load could change the incoming preset or mark it modified without any test noticing. Please cover block on/off, effect model, amp mode, chain order, footswitch group, volume and tempo. During a load each must leave no trace, and once the load is over the same edit must reach the pedal.

The header of the preset edits promises that every edit does nothing while a preset loads. The tempo test holds the one check of that promise that I find in these tests: it sets `presetLoadingProvider` to true, asks for 90 BPM, and expects no frame and a `presetBpm` still at 133. The volume test goes straight from the unlisted value to the failed send and has no load case. The structural edits probably have none either, since the tempo test is the only place I know of that raises the loading flag.

The tempo check is also narrow. It compares the frames and one field of the decoded state. An implementation that set the modified flag first and looked at the loading flag afterwards would pass it, although the user would then see a freshly loaded preset shown as modified. The same goes for a changed status text or a moved selection, and the selection matters for `setAmpMode`, which moves the editor to the block that now plays.

A check that nothing happens has a second weakness: it also passes when the edit would never have done anything. A model change in a block that does not play, or a volume that the command library does not list, sends no frame with or without a load. So I want each ignored edit followed by the same call after the load ends, with the expected frame named. That shows the loading flag alone makes the difference.

Seven edits need the same sequence, so I put it in the fixture as `expectIgnoredDuringLoad`, which takes the edit and the frame it should send later. Copying the sequence into each test would repeat about ten lines seven times, and the copies could easily drift apart in what they check. A helper in this fixture is enough, because it only concerns these edits and the shared environment does not have to change.

The edit has to be passed as a callable and not as a task. A `QCoro::Task` starts running when the coroutine is called, so a task built in the argument list would begin before the helper sets the loading flag, and the test would then exercise an ordinary edit. A `std::function` returning `QCoro::Task<void>` solves this, and it also lets the helper call the edit a second time. It needs the `<functional>` header, and counting the expected frame needs `<algorithm>`.

Inside the helper I first read the decoded state, the selection and the status, then clear the modified flag, raise the loading flag and set the mark. After the edit I compare the status at once, before the clock moves, so that a status which expires by itself cannot disturb the comparison. Then I advance 200 ms and check frames, state, selection and modified flag. The wait matters because volume and tempo go through the edit coalescer, and a value that was wrongly accepted might be sent only later.

I choose 200 ms because it is also what the volume test allows after its drag before it looks at the frames. It has a second use there: the failed send of volume 60 follows directly after my new case, and it should meet a coalescer that has gone quiet. A shorter wait could leave that write pending when `run` returns, which would make the existing check of `failed()` fragile.

For the second half I clear the loading flag, run the same edit and count the expected frame among those received since the mark. I expect exactly one occurrence and do not compare the whole list. A model change and an amp mode switch each read the preset back, so a dump request follows their own frame, and a footswitch move sends a second frame to take the block out of its old group. Those extra frames are not what this case is about, and the count ignores them while still catching a missing or repeated edit.

The five structural edits go into one table-driven test, `AStructuralEditIsIgnoredWhileAPresetLoads`, with one opened container for all of them. The helper takes its comparison values afresh for each case, so an earlier edit that has taken effect does not disturb the next one. Block 7 starts on footswitch 2 in the pedal's preset, which makes the move to footswitch 1 a real one, and the amp mode switch comes last because it has the widest effect. I also select block 5 before the loop, so the selection check has a definite value to compare.

For the tempo the values are easy to follow. With 133 shown and a load under way, asking for 90 under the present lines gives no frame and leaves 133, and the test stops there. Under the new lines the same request must again give no frame and leave the whole state equal to the one that holds 133, with the modified flag clear and the status and selection as they were. After the load ends, 90 must go out as one `PresetFieldFrame` and `presetBpm` must read 90. The explicit comparison with 133 is absorbed by the comparison of the whole state, so no check is lost.

For the volume, 80 is shown when the new case begins. Asking for 50 during a load must leave 80 in the state and send nothing; asking again afterwards must send the `presetVolume` frame for 50 and show 50. I take 50 because the drag in the same test already relies on the library listing it. The following failure check then starts from 50 instead of 80, which does not affect it, because it only expects 60 to be shown and the send to be reported as failed.

I leave one thing out on purpose. The helper does not check the modified flag after the accepted edit, because the model and amp mode edits have read the preset back by then, and what that does to the flag is a separate question. Nothing outside the tests has to change, and the comment at the top gains a sentence on how a load is made, next to the one on how failures are made.

@@ -4,12 +4,15 @@
  * and the modified flag. A test opens the container, lets the preset be read and sets a mark, so
  * framesSinceMark holds the frames of the edit alone. Failures are made by disconnecting the
  * service before the edit. The clock moves by hand, which lets a test look between a frame and its
- * read-back.
+ * read-back. A preset load is made by setting presetLoadingProvider; an edit asked for during it
+ * must leave no trace.
  */
 #include "zumbralo/state/preset_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,34 @@
     const auto status = read(presetLoadStatusProvider);
     // Only the prefix is compared; the reason that follows it is left open.
     return status && status->rfind("edit failed: ", 0) == 0;
+  }
+
+  // Runs an edit while a preset loads and expects no trace of it. Then ends the load and runs the
+  // same edit again, which must send `frame` once: an edit that never sends anything would pass
+  // the first half for the wrong reason. The edit is a callable, because a task starts as soon as
+  // it is made, and that has to come after the loading flag is set.
+  void expectIgnoredDuringLoad(const std::function<QCoro::Task<void>()>& edit, const std::string& frame) {
+    const DecodedPresetState before = state();
+    const auto selected = read(selectedModuleProvider);
+    const auto status = read(presetLoadStatusProvider);
+    set(presetModifiedProvider, false);
+    set(presetLoadingProvider, true);
+    mark();
+    run(edit());
+    EXPECT_EQ(read(presetLoadStatusProvider), status);
+    // Long enough for a value held back by the edit coalescer to show up.
+    advance(200ms);
+    EXPECT_TRUE(framesSinceMark().empty()) << "ignored during a preset load";
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(read(selectedModuleProvider), selected);
+    EXPECT_FALSE(read(presetModifiedProvider));
+
+    set(presetLoadingProvider, false);
+    run(edit());
+    advance(200ms);
+    // Counted, not compared as a whole: some edits send more frames or read the preset back.
+    const std::vector<std::string> frames = framesSinceMark();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 1) << "sent once the load is over";
   }
 };
 
@@ -204,6 +235,30 @@
   }
 }
 
+TEST_F(PresetEditsTest, AStructuralEditIsIgnoredWhileAPresetLoads) {
+  openWithPreset();
+  // A definite selection, which the amp mode switch must not move during the load.
+  set(selectedModuleProvider, std::optional<int>(5));
+  const ChainGroups chain = {{"NR"}, {"FX1"}, {"DRV", "AMP", "IR", "EQ"}, {"FX2"}, {"RVB"}, {"DLY"}};
+  const struct {
+    const char* what;
+    std::function<QCoro::Task<void>()> edit;
+    std::string frame;
+  } cases[] = {
+      {"block off", [this] { return toggleModule(*container, 2, false); }, *commands().moduleOff(2)},
+      {"effect model", [this] { return setEffectType(*container, 2, 202); }, *commands().effectType(2, 202)},
+      {"chain order", [this, &chain] { return reorderChain(*container, chain); },
+       *commands().chainOrderCommand(chainKey(chain))},
+      {"footswitch group", [this] { return setModuleFootswitch(*container, 7, FA::fs1); },
+       upper(FootswitchFrame::build(false, true, 7))},
+      {"amp mode", [this] { return setAmpMode(*container, true); }, commands().cloneAmpMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectIgnoredDuringLoad(c.edit, c.frame);
+  }
+}
+
 TEST_F(PresetEditsTest, TheTempoIsLimitedToTheRangeThePedalTakes) {
   openWithPreset();
   // One value above the range, one below and one inside; 133 runs last and is what the check
@@ -219,11 +274,8 @@
     EXPECT_EQ(state().presetBpm, c.written);
     EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{upper(PresetFieldFrame::build(c.written))}));
   }
-  set(presetLoadingProvider, true);
-  mark();
-  run(setPresetBpm(*container, 90));
-  EXPECT_TRUE(framesSinceMark().empty()) << "ignored during a preset load";
-  EXPECT_EQ(state().presetBpm, 133);
+  expectIgnoredDuringLoad([this] { return setPresetBpm(*container, 90); }, upper(PresetFieldFrame::build(90)));
+  EXPECT_EQ(state().presetBpm, 90) << "shown once the load is over";
 }
 
 TEST_F(PresetEditsTest, ADraggedVolumeSendsItsFirstAndLastValuesAndAnUnlistedValueIsIgnored) {
@@ -249,6 +301,10 @@
   EXPECT_EQ(state().presetVolume, 80);
   EXPECT_FALSE(read(presetModifiedProvider));
 
+  expectIgnoredDuringLoad([this] { return setPresetVolume(*container, 50); },
+                          *commands().globalCommand("presetVolume", 50));
+  EXPECT_EQ(state().presetVolume, 50) << "shown once the load is over";
+
   failSends();
   run(setPresetVolume(*container, 60));
   EXPECT_TRUE(failed());
